The window tests build their mouse and key input by handing a raw SDL event type to a helper, which then works out from that type which event fields to fill. A call does not say which input is meant, and a mismatched type still compiles and quietly produces a wrong event. The wheel test has no helper and fills in its event by hand. Make each simulated input in these tests read as what the player does: button down, drag, button up, key down, key up and wheel turn. The events the host receives must stay the same.

The input helpers in this test code are built around SDL's event types rather than around what a test wants to simulate. `PushMouse` takes a `Uint32 type` and two coordinates, compares the type with `SDL_MOUSEMOTION`, and fills either `event.motion` or `event.button`. `PushKey` takes the same kind of number and derives the key state from it. The wheel turn has no helper at all, so its test declares an `SDL_Event`, sets the type and `wheel.y`, and pushes it inline.

The weakness in `PushMouse` is that one function does two unrelated jobs, selected by an argument that any integer satisfies. Everything that is not `SDL_MOUSEMOTION` falls into the button branch, and inside that branch everything that is not `SDL_MOUSEBUTTONDOWN` becomes `SDL_RELEASED`. A call such as `PushMouse(SDL_MOUSEWHEEL, 0, 2)` therefore compiles. It queues an event whose type says wheel while its fields were written through the button member of the union.

`PushKey` has the milder form of the same problem. Any type other than `SDL_KEYDOWN` gets the released state, so a mouse type passed by mistake is accepted and silently treated as a release. A test that goes wrong this way fails far from the mistake, because the host probably ignores or misreads the event and the assertion only shows that some input is missing.

There is also a plain reading cost. `PushMouse(SDL_MOUSEMOTION, 20, 8)` looks like a hover, yet the helper sets `SDL_BUTTON_LMASK` and so makes it a drag. That is explained only in the comment above the helper, and the call itself says something weaker than what happens. In a test about one finger that goes down, moves and lifts, the word drag belongs at the call.

I want one function per input: `PushMouseDown`, `PushMouseDrag`, `PushMouseUp`, `PushKeyDown`, `PushKeyUp` and `PushWheel`. The two button functions differ only in the event type and the state, so they share `PushLeftButton`, which takes both explicitly and derives neither. `PushKey` keeps its name and its role as the shared part for keys, but it now receives the state as well. The drag and the wheel each fill their own member of the union and need no shared part.

An alternative is to keep the signatures and replace the `else` with a switch that rejects unknown types. That would catch the wrong type at run time, but the call sites would still spell out SDL constants and the drag would still look like a hover. An enum of gestures would read better, but `PushMouse` would still have to branch on it, only to reach code that the caller could have named directly. Separate functions remove the branch altogether, and a test that uses the named functions passes no event type at all.

I also consider designated initializers for the member structs, since they would make each event a single expression. They would leave most SDL fields unmentioned, which some compilers report as missing initializers under stricter warning settings, and I would have to check how this build is configured. A zeroed `SDL_Event event{}` followed by assignments is what the helpers do today and it carries no such risk, so I keep that form.

The main constraint is that the queue receives the same events as before. Take the press in frame 1. Today `PushMouse(SDL_MOUSEBUTTONDOWN, 10, 8)` skips the motion branch and sets the button to `SDL_BUTTON_LEFT`, x to 10, y to 8 and the state to `SDL_PRESSED`. With the new code `PushMouseDown(10, 8)` passes `SDL_MOUSEBUTTONDOWN` and `SDL_PRESSED` to `PushLeftButton`, which writes exactly those values. The remaining fields are zero in both cases because the event starts value-initialized.

Frame 2 works out the same way. `PushMouse(SDL_MOUSEMOTION, 20, 8)` gives a motion event at (20, 8) with `SDL_BUTTON_LMASK` as its state, and `PushMouseDrag(20, 8)` gives the same one. The release then arrives as a button event at (20, 8) with `SDL_RELEASED`, and Escape goes up with `SDLK_ESCAPE` and `SDL_RELEASED`. The order of the three pushes has to stay as it is, because the comment there says that the move and the release arrive together and must give one touch entry in its ended phase.

For the wheel, `PushWheel(2)` sets the type to `SDL_MOUSEWHEEL` and `wheel.y` to 2 and nothing else, just as the inline code does. I deliberately add no position parameter: the event carries none today, and the test relies on `SDL_WarpMouseInWindow` moving the pointer to (30, 20) first. The helper's comment states that dependency, because once the event is built elsewhere a reader could otherwise take the warp for decoration. The comment already in the test stays correct, since the event pushed below it is still given no position.

Two comments need care. The note that SDL copies an event into its queue, so that it takes effect only at the host's next poll, applies to all of these functions, and I word it that way at the top of the group. The remark about the held left button moves to the drag function, the only place where it applies. The comment on `PushKey` about the zero scancode remains true, because the function still sets only `keysym.sym`, and both key functions go through it.

No new test case is needed, because every named function has a caller in the existing window tests. The touch and Escape test covers the button, drag and key functions, and the wheel test covers `PushWheel`. What those tests should keep pinning down is what the engine reports, such as the frame in which a touch or a key shows up. `Input` applies queued input only when a frame begins, so the same events pushed at the same moments should give the same results, and the expectations can stay untouched.

@@ -23,31 +23,61 @@
 
 using namespace kova::platform;
 
-// SDL copies the event into its queue, so it takes effect only when the host next polls. A motion
-// event carries the left button as held, which makes it a drag instead of a hover.
-void PushMouse(Uint32 type, int x, int y) {
+// SDL copies an event into its queue, so what the Push functions send takes effect only when the
+// host next polls. The tests call the ones that name an input; those pair the event's type with
+// the state that belongs to it.
+void PushLeftButton(Uint32 type, Uint8 state, int x, int y) {
   SDL_Event event{};
   event.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    event.motion.x = x;
-    event.motion.y = y;
-    event.motion.state = SDL_BUTTON_LMASK;
-  } else {
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  }
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  event.button.state = state;
+  SDL_PushEvent(&event);
+}
+
+void PushMouseDown(int x, int y) {
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y);
+}
+
+void PushMouseUp(int x, int y) {
+  PushLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y);
+}
+
+// The motion event carries the left button as held, which makes it a drag instead of a hover.
+void PushMouseDrag(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.state = SDL_BUTTON_LMASK;
   SDL_PushEvent(&event);
 }
 
 // Only the key code is set and the scancode stays zero, so the Escape test relies on the host
 // reading keysym.sym.
-void PushKey(Uint32 type, SDL_Keycode key) {
+void PushKey(Uint32 type, Uint8 state, SDL_Keycode key) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.sym = key;
-  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.state = state;
+  SDL_PushEvent(&event);
+}
+
+void PushKeyDown(SDL_Keycode key) {
+  PushKey(SDL_KEYDOWN, SDL_PRESSED, key);
+}
+
+void PushKeyUp(SDL_Keycode key) {
+  PushKey(SDL_KEYUP, SDL_RELEASED, key);
+}
+
+// The event carries no position, so a test that cares what lies under the pointer moves the
+// pointer there first.
+void PushWheel(int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -125,15 +155,15 @@
   client.engine().AddFrameHook(FrameStep::Update, [&] {
     const int frame = Time::frameCount();
     if (frame == 1) {
-      PushMouse(SDL_MOUSEBUTTONDOWN, 10, 8);
-      PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+      PushMouseDown(10, 8);
+      PushKeyDown(SDLK_ESCAPE);
     }
     // The move and the release arrive together and must give one touch entry in frame 3, already
     // in its ended phase (3), with no separate moved entry.
     if (frame == 2) {
-      PushMouse(SDL_MOUSEMOTION, 20, 8);
-      PushMouse(SDL_MOUSEBUTTONUP, 20, 8);
-      PushKey(SDL_KEYUP, SDLK_ESCAPE);
+      PushMouseDrag(20, 8);
+      PushMouseUp(20, 8);
+      PushKeyUp(SDLK_ESCAPE);
     }
     for (const Touch& touch : Input::Touches()) {
       seen.push_back(fmt::format("{} {} {} {}", frame, touch.fingerId, static_cast<int>(touch.phase), touch.position.y));
@@ -168,10 +198,7 @@
     // The wheel event below is given no position, so the pointer has to be moved first. A null
     // window means the one that has the mouse focus.
     SDL_WarpMouseInWindow(nullptr, 30, 20);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    SDL_PushEvent(&wheel);
+    PushWheel(2);
   });
   int scrolls = 0;
   Vector2 delta;
